DataBufferOld::Create gives a DataBufferOldStatic holder to any known measurement type that its switch does not name. Sixteen existing types rely on that silently, and a type code added later would get the same single-value holder without any warning. Old records of that type would then be read with the wrong size. The choice of holder should be stated for every known type, including those that have no old layout, and the build should fail when a type is missing or claimed by two holders. What Create returns for today's types, min/max and unknown codes must stay as it is.

Create decides how many bytes of an old record belong to one measurement, because the caller reads exactly the payload size of the holder it gets. ScriptConverter, for example, calls ExportData on the holder record by record. A wrong holder therefore damages more than one value: the stream stands at the wrong position for whatever follows. That makes the mapping from type to holder the most sensitive decision here, and it should be hard to get wrong by omission.

The present switch names the types with a special layout and the six types that return null. Everything else reaches the default label, where IsKnownMeasType(type) is the only test before Make<DataBufferOldStatic>() is returned. So the single-value layout is not a stated choice for any type. It is what remains when nobody has said anything.

Comparing the type codes in MeasDef.h with the case labels, I count sixteen types that depend on this: kMeasStat, kMeasSpeed, kMeasEnvStat, kMeasDc, kMeasSmax, the two sound levels, the three severities, kMeasIsoMach, kMeasUnbalance, kMeasLooseness, kMeasMisalignment, kMeasOther and kMeasBear. For these the result is right. The trouble starts with the next code: once kLastMeasType moves, the new type counts as known and takes the static holder, whether it stores one value, a spectrum or nothing in the old format.

The smallest remedy would be to write the sixteen names as case labels and let default return null. That makes the choice explicit, but a forgotten type then gives a null holder at run time instead of a wrong one, and still nothing stops the build. A compiler warning for unhandled enumerators needs a switch over MeasTypeCode without a default label, and it depends on the warning options. I want the check to live in the code itself.

A check at compile time needs the mapping as data, so I put it into a constexpr array, kOldLayouts. Each row holds a set of types and the function that makes their holder, and a row with a null function says that its types have no old layout. This keeps one row per holder, so the types that share a layout still stand together as they do in the switch. An array with one entry per type code would be more than twice as long and would repeat the static holder sixteen times.

The set in a row is a 64-bit mask with one bit per type code, built by TypeMask from the named constants. The known codes run from 1 to 46, so they fit. For the time layout the codes 2, 7 and 14 give 4 + 128 + 16384 = 16516. A code of 64 or more would make the shift invalid in a constant expression, so the compiler would reject the table instead of storing a wrong mask.

CoversEveryTypeOnce starts with the bit of kMeasMinMax, because that type is handled in Create and has no row. It then goes through the rows, returns false when a row shares a bit with what it has already seen, and finally compares the union with the bits from kFirstMeasType to kLastMeasType. The static_assert turns a false result into a build error. Naming the same type twice inside one row is not detected, but it changes nothing, since the mask is the same.

Min/max stays in the switch because it is the one type whose holder depends on innerType. It also needs its own refusal when innerType is min/max again. Its call Create(innerType, innerType) now reaches the table through the default label, so a min/max of a time signal still gives a DataBufferOldTime. Folding this case into the table would need a second kind of row for a single type, and I see no gain in that.

In the default branch the order matters. Create accepts any 32-bit number, and shifting a 64-bit mask by 64 or more is undefined. IsKnownMeasType must therefore reject the code before the loop starts. Type 200 gives null today because the same function returns false, and it gives null in the new branch before any shift. Type 0 takes the same path, as it lies below the first code.

Take kMeasDc, which is 15. At present no label matches, the default branch finds it known, and the result is a DataBufferOldStatic. In the new code the first row contains bit 15, so the loop calls Make<DataBufferOldStatic> at once and the result is the same. For kMeasImage, which is 31, the switch returns null by its own label. The loop now finds bit 31 in the last row, sees the null function and returns null too.

Now suppose a code 47 is added and kLastMeasType moves to it. Today Create(47, 0) returns the static holder without a word. With the table the expected union gains bit 47 while the rows do not have it, so the static_assert fails until someone decides which holder fits, or puts the code into the row without a layout. The final return nullptr after the loop is then unreachable for known types, but it keeps every path of the function returning a value.

The Kovan and long-term average rows must use MakeKovan and MakeStaticTrend rather than a bare Make, exactly as their labels do now, since those functions prepare the holder first. The table therefore has to stand after both of them. It is a constant expression, so it needs no construction at start-up and is safe to use from any static object. The loop visits at most nineteen rows, which should not matter beside the allocation of a holder. The comment at the head of the source also needs to say where the choice now comes from.

Completeness needs no run-time test, because the build proves it. What the build cannot prove is that each type sits in the right row, so a test should create every code from 1 to 46 and pin the dynamic type or null. It should also cover codes 0, 47 and 200, min/max around a time signal and min/max around itself. DataBufferOldTest already creates holders from a list of types and checks the undefined double of Kovan at offset 70. Whether its list covers all sixteen static types still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Picks the holder of the old record layout for a measurement type and moves its bytes between a
- * stream and double fields. Create chooses the holder; those with a variable layout start without
+ * stream and double fields. Create takes the holder from a table, and the build stops when a known
+ * measurement type is missing from it. Holders with a variable layout start without
  * a block, so they need Allocate before ExportData has anything to fill. ExportData and WriteData
  * pass the block on unchanged, while GetDouble and SetDouble read and write single fields in it,
  * lowest byte first on any processor.
@@ -18,6 +19,19 @@
 namespace m7100 {
 
 namespace {
+
+using Factory = std::unique_ptr<DataBufferOld> (*)();
+
+// The measurement types that share one old layout, as a mask with bit n set for type n.
+struct OldLayout {
+  std::uint64_t types;
+  Factory make;  // null for types without an old layout
+};
+
+template <class... Types>
+constexpr std::uint64_t TypeMask(Types... types) {
+  return ((std::uint64_t{1} << types) | ...);
+}
 
 template <class Holder>
 std::unique_ptr<DataBufferOld> Make() {
@@ -38,50 +52,54 @@
   return holder;
 }
 
+// The holder of every known type but min/max, which takes the holder of its inner type.
+constexpr OldLayout kOldLayouts[] = {
+    {TypeMask(kMeasStat, kMeasSpeed, kMeasEnvStat, kMeasDc, kMeasSmax, kMeasSoundLevel,
+              kMeasEqSoundLevel, kMeasSeverity1, kMeasIsoMach, kMeasUnbalance, kMeasLooseness,
+              kMeasMisalignment, kMeasOther, kMeasBear, kMeasSeverity2, kMeasSeverity3),
+     Make<DataBufferOldStatic>},
+    {TypeMask(kMeasTime, kMeasKlox, kMeasEnvTime), Make<DataBufferOldTime>},
+    {TypeMask(kMeasOrbit), Make<DataBufferOldOrbit>},
+    {TypeMask(kMeasSpectrum, kMeasEnvSpectrum, kMeasOrderSpectrum, kMeasMedSpectrum),
+     Make<DataBufferOldSpec>},
+    {TypeMask(kMeasOrda), Make<DataBufferOldOrda>},
+    {TypeMask(kMeasAps, kMeasComplexSmax), Make<DataBufferOldAps>},
+    {TypeMask(kMeasFrf), Make<DataBufferOldFresp>},
+    {TypeMask(kMeasCenterLine), Make<DataBufferOldGaps>},
+    {TypeMask(kMeasBinary), Make<DataBufferOldBinary>},
+    {TypeMask(kMeasOctave), Make<DataBufferOldOctave>},
+    {TypeMask(kMeasCepstrum), Make<DataBufferOldCeps>},
+    {TypeMask(kMeasKovan), MakeKovan},
+    {TypeMask(kMeasPhaseShift), Make<DataBufferOldPhaseShift>},
+    {TypeMask(kMeasUltrasound), Make<DataBufferOldStatic2>},
+    {TypeMask(kMeasFilteredOrbit), Make<DataBufferOldFOrbit>},
+    {TypeMask(kMeasMcsa), Make<DataBufferOldMca>},  // zero-filled block
+    {TypeMask(kMeasDensity), Make<DataBufferOldBytes>},
+    {TypeMask(kMeasLongTermAvg), MakeStaticTrend},
+    {TypeMask(kMeasSpectrum2, kMeasKlox2, kMeasRecord, kMeasIrTemperature, kMeasIrCamera,
+              kMeasImage),
+     nullptr},
+};
+
+// False when a known type has no row or two rows share a type. Min/max counts as seen from the
+// start, because Create handles it.
+constexpr bool CoversEveryTypeOnce() {
+  std::uint64_t seen = TypeMask(kMeasMinMax);
+  for (const OldLayout& layout : kOldLayouts) {
+    if ((seen & layout.types) != 0) return false;
+    seen |= layout.types;
+  }
+  return seen == (std::uint64_t{2} << kLastMeasType) - (std::uint64_t{1} << kFirstMeasType);
+}
+static_assert(CoversEveryTypeOnce(), "kOldLayouts must name every measurement type once");
+
 }  // namespace
 
 DataBufferOld::~DataBufferOld() = default;
 
 std::unique_ptr<DataBufferOld> DataBufferOld::Create(std::uint32_t type, std::uint32_t innerType) {
   switch (type) {
-    case kMeasTime:
-    case kMeasKlox:
-    case kMeasEnvTime:
-      return Make<DataBufferOldTime>();
-    case kMeasOrbit:
-      return Make<DataBufferOldOrbit>();
-    case kMeasSpectrum:
-    case kMeasEnvSpectrum:
-    case kMeasOrderSpectrum:
-    case kMeasMedSpectrum:
-      return Make<DataBufferOldSpec>();
-    case kMeasOrda:
-      return Make<DataBufferOldOrda>();
-    case kMeasAps:
-    case kMeasComplexSmax:
-      return Make<DataBufferOldAps>();
-    case kMeasFrf:
-      return Make<DataBufferOldFresp>();
-    case kMeasCenterLine:
-      return Make<DataBufferOldGaps>();
-    case kMeasBinary:
-      return Make<DataBufferOldBinary>();
-    case kMeasOctave:
-      return Make<DataBufferOldOctave>();
-    case kMeasCepstrum:
-      return Make<DataBufferOldCeps>();
-    case kMeasKovan:
-      return MakeKovan();
-    case kMeasPhaseShift:
-      return Make<DataBufferOldPhaseShift>();
-    case kMeasUltrasound:
-      return Make<DataBufferOldStatic2>();
-    case kMeasFilteredOrbit:
-      return Make<DataBufferOldFOrbit>();
-    case kMeasMcsa:
-      return Make<DataBufferOldMca>();  // zero-filled block
-    case kMeasDensity:
-      return Make<DataBufferOldBytes>();
+    // The one type whose holder depends on innerType.
     case kMeasMinMax:
       // A min/max of a min/max would wrap itself without end.
       if (innerType == kMeasMinMax) {
@@ -91,17 +109,12 @@
       // For a min/max of a time signal this is Create(kMeasTime, kMeasTime), which gives a time
       // holder. The check above ends the recursion after this one step.
       return Create(innerType, innerType);
-    case kMeasLongTermAvg:
-      return MakeStaticTrend();
-    case kMeasSpectrum2:
-    case kMeasKlox2:
-    case kMeasRecord:
-    case kMeasIrTemperature:
-    case kMeasIrCamera:
-    case kMeasImage:
-      return nullptr;
     default:
-      if (IsKnownMeasType(type)) return Make<DataBufferOldStatic>();
+      // Unknown types must not reach the shift, which is undefined from 64 on.
+      if (!IsKnownMeasType(type)) return nullptr;
+      for (const OldLayout& layout : kOldLayouts) {
+        if ((layout.types >> type) & 1) return layout.make ? layout.make() : nullptr;
+      }
       return nullptr;
   }
 }
